The board probe sums up the mid-game frames in one number, the mean `frame_ms`. A board that stutters once and a board that is slightly slower throughout can print the same value, so a comparison cannot tell them apart. Add a `--spread` option that also prints the 50th, 95th and 99th percentile of the same frames, the slowest time, the number of the frame that took it, and how many frames took more than twice the median. Without the option the output must stay as it is, and a run too short to measure any frame must still print well-defined values.

The measuring loop calls `frame()`, skips the frames numbered 0 to 9, adds the time of every later one to `steady` and counts it in `measured`. At the end only `steady / measured` is printed, as `frame_ms`. The individual times are gone by then, so nothing in the output says whether the cost is even or comes in bursts. For a game window that difference matters, because a player notices one long frame far more than a small shift of the mean.

Two invented series show the gap. With the default of 600 frames, 590 are measured. If 589 of them take 4 ms and frame 300 takes 40 ms, the sum is 2396 ms and the program prints `frame_ms=4.061`. A board where every frame takes 4.061 ms prints exactly the same line. Today the two runs look identical, although only the first one has a visible hitch.

With `--spread` the first run keeps `frame_ms=4.061` and adds `frame_p50_ms=4.000`, `frame_p95_ms=4.000`, `frame_p99_ms=4.000`, `frame_max_ms=40.000`, `frame_max_at=300` and `frame_slow=1`. If ten frames take 40 ms instead of one, the mean is 4.610, the 99th percentile rises to 40.000 and `frame_slow` is 10. So the new values separate a single hitch from one that recurs, which the maximum alone cannot do.

I keep `steady` and `measured` as they are and store the times next to them, only when the option is given. Deriving the mean from the stored times would remove two variables, but it would make every run hold the samples for no benefit. It would also touch a number that existing comparisons rest on. Extending the `BOARD_PROBE_TRACE` output is the other route the code suggests, but that goes to stderr as text for a person. The results are key=value lines on stdout, and these figures belong with them.

The option is opt-in because a script compares this output with the output of a reference program. That script probably picks values by key, but I have not checked how it treats keys that only one side prints. With the extra lines behind `--spread`, a call that works today gets the same keys in the same order. The new lines come after the existing block, so they do not split it either.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Each printed percentile is then a time that really occurred, not a value interpolated between two frames. For 590 samples the ranks are 295, 561 and 585, and 100 per cent gives rank 590, so the maximum comes from the same function. Integer arithmetic does the rounding, so no floating-point error can move a rank by one.

The number of the slowest frame has to be found before sorting, since sorting loses the order. `PrintSpread` therefore searches the times in the order they ran, then sorts a copy. It adds the number of skipped frames, so `frame_max_at` matches the loop's `i`. That is useful with `--dragging`, because the pointer position is computed from `i` alone and the number leads straight back to where the pin was. If several frames tie for the slowest, the earliest one is named. The skip count is now needed in three places, so I give the literal 10 a name, `kSettleFrames`, and the loop's condition keeps its meaning.

Short runs need care. With `--frames 10` nothing is measured, and `frame_ms` already falls back to 0. The spread does the same: `Percentile` returns 0 for an empty list, `frame_slow` is 0 and `frame_max_at` is -1, which cannot be mistaken for a real frame. A small or negative frame count must not reach `reserve` as a huge unsigned number, so the reservation happens only when `frames` exceeds `kSettleFrames`. With `--frames 30` there are 20 samples, and the 99th percentile is simply the slowest frame, which is correct for so few.

The measurement itself should not be disturbed. The time is taken inside `frame()`, and the sample is stored after `frame()` has returned, so storing it is not part of any measured frame. The storage is reserved before the loop, and for 590 doubles it is under 5 KiB. `getrusage` runs before the sorted copy is made, so that copy cannot raise `peak_rss_kib`. With `--paced` the times probably include the wait for the display, so there the spread describes pacing more than drawing cost, just as the mean does.

A check should pin down the rank arithmetic and the edges. Twenty ascending samples should give the 10th, 19th and 20th for 50, 95 and 99 per cent, and a single sample should be returned for every percentage. Running the probe with `--frames 10 --spread` should print zeros and -1. A run without `--spread` should print the same keys as before. The header comment also has to describe the option and list it in the usage line, since that comment is the program's documentation.

@@ -8,7 +8,13 @@
 //   rest_frames   the frames it drew meanwhile
 //   rest_cpu_pct  the process' CPU time over those seconds, in per cent of one core (from /proc/self/stat)
 // --paced: vsync asked for, as the game does (where it is refused the loop paces itself to the display).
-// Usage: board_probe [--frames N] [--dragging] [--rest S] [--paced] [--start-ns T]
+// --spread: also how the frames behind frame_ms are spread (a mean hides a single slow one):
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms  the time that this share of them stays within
+//   frame_max_ms  the slowest of them
+//   frame_max_at  its number, counted from 0 with the first ten included (-1: none was measured); with
+//                 --dragging it tells where the pin was
+//   frame_slow    how many took more than twice the median
+// Usage: board_probe [--frames N] [--dragging] [--rest S] [--paced] [--spread] [--start-ns T]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board_keys.h"
 #include "board/color_storage_on_obj.h"
@@ -60,6 +67,32 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kSettleFrames = 10;  // the first frames of the measured loop, left out of its results
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// The results of --spread; times holds the measured frames in the order they ran, from kSettleFrames on.
+void PrintSpread(const std::vector<double>& times) {
+  int slowestAt = -1;
+  if (!times.empty()) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    slowestAt = kSettleFrames + static_cast<int>(slowest - times.begin());
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+  std::printf("frame_p50_ms=%.3f\nframe_p95_ms=%.3f\nframe_p99_ms=%.3f\n", median, Percentile(sorted, 95),
+              Percentile(sorted, 99));
+  std::printf("frame_max_ms=%.3f\nframe_max_at=%d\nframe_slow=%d\n", Percentile(sorted, 100), slowestAt,
+              static_cast<int>(sorted.end() - firstSlow));
+}
+
 engine::Vec2 ScreenOf(engine::Vec3 world) {
   const engine::Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
   return {screen.x, screen.y};
@@ -71,9 +104,11 @@
   int frames = 600;
   bool dragging = false;
   bool paced = false;
+  bool spread = false;
   double restSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paced") == 0) paced = true;
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     if (std::strcmp(argv[i], "--rest") == 0 && i + 1 < argc) restSeconds = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--dragging") == 0) dragging = true;
@@ -150,6 +185,8 @@
     if (dragging) input.PointerDown(0, start);
     double steady = 0.0;
     int measured = 0;
+    std::vector<double> times;  // of each measured frame, for --spread only
+    if (spread && frames > kSettleFrames) times.reserve(static_cast<std::size_t>(frames - kSettleFrames));
     for (int i = 0; i < frames; ++i) {
       if (dragging)
         input.PointerMove(0, start + engine::Vec2(40.0f * std::sin(0.05f * static_cast<float>(i)),
@@ -159,9 +196,10 @@
         for (DragItem* drag : runtime.FindObjectsOfType<DragItem>())
           if (drag->IsHeld()) std::fprintf(stderr, "held: %s\n", drag->Owner().Name().c_str());
       }
-      if (i >= 10) {
+      if (i >= kSettleFrames) {
         steady += ms;
         ++measured;
+        if (spread) times.push_back(ms);
       }
     }
     if (dragging) input.PointerUp(0, start);
@@ -184,6 +222,7 @@
     std::printf("load_max_ms=%.2f\nframe_ms=%.3f\npeak_rss_kib=%ld\nobjects=%d\ndraw_calls=%d\ntriangles=%ld\n",
                 loadMax, measured > 0 ? steady / measured : 0.0, usage.ru_maxrss, stats.instances, stats.drawCalls,
                 stats.triangles);
+    if (spread) PrintSpread(times);
   }
   engine::SetCurrentPrefs(nullptr);
   std::filesystem::remove_all(data);
